The mutator knows nothing about markup structure. It cuts and repeats byte ranges, so a mutated text input rarely keeps its start and end tags paired, and most such inputs probably fail on tag errors before deeper reader code runs. When the data holds a complete element, fuzzing should also be able to copy that element elsewhere, drop it or its content, and nest it deeply with its tags still paired. Data without a complete element must keep its present seed and run results. For data with one, changed replays are acceptable.

MutateOnce picks its edit with Below(10), whatever the data looks like. The comment on Mutate in the header lists what those ten edits amount to: flipped bits, boundary bytes and integers, cut, repeated or inserted ranges, tokens, numbers pushed to extremes, and splices with another input. None of them knows that a text input is made of elements with a start tag, content and an end tag. The closest thing to structure is the default case, which moves a whole line.

That matters because readers of a text format usually check tag pairing early. An input whose end tag has lost a byte probably stops there, and the code behind it, which handles repeated, missing or deeply nested elements, sees little variety. The target setup builds its tokens with TagsOf, so some inputs are clearly expected to be markup. Inserting one tag at a random place, however, still tends to break pairing rather than preserve it.

A small example shows how unlikely a clean result is today. In the 27-byte input "<list><item>5</item></list>", the item element starts at offset 6 and is 14 bytes long. A byte range that covers it exactly must start at 6 and have a span of 14. The span usually comes from 1 to 16, so only one value in sixteen fits, and the start and the insertion point must be right as well. A longer element with attributes cannot be covered by a short span at all.

I therefore want a function that finds the complete elements in the data, and three edits that work on whole elements. The first copies an element into the content of a picked element or directly behind it. The second removes an element or only its content. The third wraps an element in copies of its own tags. These are the variations a reader has to handle after it has accepted the tags: duplicates, missing or empty elements, and depth.

Replay is the main constraint. The comment at the top of the file says that one shifted draw changes every later choice, and that earlier failures then no longer replay. Simply raising the bound from 10 to 13 would do that to every input, including binary ones that gain nothing. Instead, the bound depends on the data: 10 when no complete element is found, 13 when at least one is. The search itself draws nothing from the stream, so an edit to data without elements makes exactly the choices it makes today.

For example, if Next returns 23 for the choice of edit, today's result is 23 % 10, which is case 3. Data without a complete element still gets case 3. The list example gets 23 % 13, which is 10, the new element copy. If the pick gives item as source and list as target, the result is "<list><item>5</item><item>5</item></list>" when the copy goes into the content. So a recorded seed and run on markup can now give a different input, and I accept that, because new edits cannot be chosen without it.

An alternative is to rebuild the default case or one of the range cases so that it sometimes works on elements. That would avoid new case numbers, but extra draws inside an existing case also shift the stream, and the old behaviour would become rarer. Numbering the new cases 10 to 12 leaves cases 0 to 8 alone, and the default still takes draw 9. A full markup parser would be another option, but the data has often been damaged by an earlier edit, so the search has to tolerate errors rather than reject them.

For pairing I keep open start tags by name, and an end tag closes the latest open one of the same name. In well-formed markup this gives the true nesting. A single stack would need a decision whenever the innermost tag does not match: ignoring the end tag would let one unclosed tag hide every outer element, and searching down the stack could become quadratic on hostile input. With stacks per name, a stray start tag hurts nobody else. Two elements may overlap in damaged data, but each is still a valid range with its own two tags.

The search also has to stay cheap, because it runs before every edit on data that can be around 1 MiB. The scan for the end of a tag stops at the next '<' as well as at '>', so no part of the data is scanned again and again. A tag that meets another '<' first is treated as unfinished and skipped. A '>' inside a quoted attribute value ends the tag early, which is tolerable here, since the offsets remain valid and the result is only a slightly odd mutation.

Names follow the rule that TagsOf already uses: letters, digits and underscores. I want one helper for that loop so that the two places cannot drift apart, and TagsOf must return exactly the same tokens afterwards. A start tag may carry attributes, so after the name I accept white space or '/' as well as '>'. A name with other characters, such as a hyphen, is passed over, because cutting it at the hyphen could pair two different elements. Self-closing tags are also passed over, since they have no end tag to pair with.

Nesting is the one edit that could grow without reasonable bounds. The depth is usually 1 to 8, and one draw in eight allows up to 256, which should exercise recursion without making most inputs huge. A start tag with attributes can be very long, though, and the size cap applies only after all edits of one Mutate call. I therefore also limit the depth to kMaxInput divided by the length of both tags. With tags of 100004 bytes together, that is 10 copies, so one nesting edit adds at most kMaxInput bytes.

On the list example, wrapping item at depth 2 gives "<list><item><item><item>5</item></item></item></list>". The end tags have to go in before the start tags, because inserting at the front would move the stored end offset. The tags of item are 13 bytes together, so even depth 256 adds only 3328 bytes. Removing item leaves "<list></list>", and removing only its content leaves "<list><item></item></list>".

Degenerate cases need little extra handling. Cases 10 to 12 can only be drawn when the element list is not empty, so picking from it is always valid. Source and target may be the same element, in which case it contains or precedes a copy of itself, and the text is copied out before the insertion. FuzzMain also calls Mutate on a substring of a base input. Such a piece may hold only one half of a pair, and then it simply has no complete element there.

Tests can go through Mutate and TagsOf, as both are public. One should compare a few seeds and runs on element-free data, with no tokens and an empty other input, against values recorded from today's behaviour. Another should run many run numbers on the list example and expect to meet a doubled item, an empty list and a nested item, with the same seed and run always giving the same string. A third should use a very long start tag and check that the result stays within the size cap. TagsOf should keep its present tokens for seeds with plain tags, attributes and end tags.

@@ -3,12 +3,14 @@
  * drawn through Below from the splitmix64 stream in Next, so a given seed and run number fix the
  * whole sequence of choices. Adding, removing or reordering one draw shifts every choice after it,
  * and earlier failures then no longer replay. Mutate runs one to four MutateOnce edits and then
- * caps the size, and TagsOf builds insertion tokens from text seeds.
+ * caps the size, and TagsOf builds insertion tokens from text seeds. Data that holds a complete
+ * element, start tag to end tag, can draw three element edits besides the ten that serve any data.
  */
 #include "fuzz/Mutator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -17,6 +19,9 @@
 // bound over a long run.
 constexpr std::size_t kMaxInput = 1 << 20;
 
+// Edit 12 wraps an element in at most this many copies of its own tags.
+constexpr std::size_t kMaxNesting = 256;
+
 // Edit 1 writes one of these over a single byte.
 const char kBoundaryBytes[] = {'\0',   '\x01', '\x7F', '\x80', '\xFF', '\x81', '\x9F', '\xE0',
                                '\xFC', '<',    '>',    '&',    '"',    '\n',   '\r',   '['};
@@ -32,6 +37,55 @@
 // The cast keeps negative char values, which std::isdigit may not receive, out of the call.
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the tag name that starts at `at`; equals `at` if there is none.
+std::size_t NameEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+        ++at;
+    return at;
+}
+
+// Offsets of one complete element in the data.
+struct Element {
+    std::size_t begin;        // the '<' of the start tag
+    std::size_t contentBegin; // just past the start tag
+    std::size_t contentEnd;   // the '<' of the end tag
+    std::size_t end;          // just past the end tag
+};
+
+// The complete elements of `data`, in the order of their end tags. The data may be damaged by
+// earlier edits, so an end tag closes the latest open start tag of its own name, and tags left
+// without a partner are ignored. Self-closing tags have no partner and are passed over.
+std::vector<Element> ElementsOf(const std::string& data) {
+    std::map<std::string, std::vector<Element>> open;
+    std::vector<Element> elements;
+    for (std::size_t at = data.find('<'); at != std::string::npos; at = data.find('<', at + 1)) {
+        const bool isEndTag = at + 1 < data.size() && data[at + 1] == '/';
+        const std::size_t nameStart = at + (isEndTag ? 2 : 1);
+        const std::size_t nameEnd = NameEnd(data, nameStart);
+        // Stopping at the next '<' too keeps the whole scan linear.
+        const std::size_t close = data.find_first_of("<>", nameEnd);
+        if (nameEnd == nameStart || close == std::string::npos || data[close] == '<')
+            continue;
+        // A name with other characters, such as '-', would be cut short and could pair wrongly.
+        const char next = data[nameEnd];
+        if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next)))
+            continue;
+        std::vector<Element>& sameName = open[data.substr(nameStart, nameEnd - nameStart)];
+        if (!isEndTag) {
+            if (data[close - 1] != '/')
+                sameName.push_back({at, close + 1, 0, 0});
+        } else if (!sameName.empty()) {
+            Element element = sameName.back();
+            sameName.pop_back();
+            element.contentEnd = at;
+            element.end = close + 1;
+            elements.push_back(element);
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -69,8 +123,11 @@
     // Mostly short ranges, sometimes long ones.
     const std::size_t span = 1 + Below(Below(8) == 0 ? size / 2 + 1 : 16);
     // One draw in eight takes span from 1 to size / 2 + 1, for example 1 to 51 for 100 bytes; the
-    // rest take 1 to 16. The default case takes draw 9.
-    switch (Below(10)) {
+    // rest take 1 to 16.
+    const std::vector<Element> elements = ElementsOf(data);
+    // The default case takes draw 9. Draws 10 to 12 need an element; without one the bound stays
+    // 10, so that failures on other data, binary formats above all, still replay.
+    switch (Below(elements.empty() ? 10 : 13)) {
     case 0:
         // Edits that overwrite a byte do nothing when at is the end position or the data is empty.
         if (at < size)
@@ -141,6 +198,44 @@
         data.replace(start, end - start, kBoundaryNumbers[Below(std::size(kBoundaryNumbers))]);
         break;
     }
+    case 10: {
+        // A whole element copied into the content of another one or directly behind it. Both picks
+        // may hit the same element, which then contains or precedes a copy of itself.
+        const Element& source = elements[Below(elements.size())];
+        const Element& target = elements[Below(elements.size())];
+        const std::string piece = data.substr(source.begin, source.end - source.begin);
+        data.insert(Below(2) == 0 ? target.contentBegin : target.end, piece);
+        break;
+    }
+    case 11: {
+        // An element that a reader may require goes missing, or only its content does.
+        const Element& element = elements[Below(elements.size())];
+        if (Below(2) == 0)
+            data.erase(element.begin, element.end - element.begin);
+        else
+            data.erase(element.contentBegin, element.contentEnd - element.contentBegin);
+        break;
+    }
+    case 12: {
+        // An element wrapped in copies of its own tags, mostly a few, sometimes many.
+        const Element& element = elements[Below(elements.size())];
+        const std::string startTag =
+            data.substr(element.begin, element.contentBegin - element.begin);
+        const std::string endTag = data.substr(element.contentEnd, element.end - element.contentEnd);
+        const std::size_t drawn = 1 + Below(Below(8) == 0 ? kMaxNesting : 8);
+        // A start tag with attributes can be long, so the bytes added are limited as well.
+        const std::size_t depth = std::min(drawn, kMaxInput / (startTag.size() + endTag.size()));
+        std::string startTags;
+        std::string endTags;
+        for (std::size_t i = 0; i < depth; ++i) {
+            startTags += startTag;
+            endTags += endTag;
+        }
+        // The end tags go in first, while element.end is still valid.
+        data.insert(element.end, endTags);
+        data.insert(element.begin, startTags);
+        break;
+    }
     default: {
         // A whole line moved elsewhere, as a reordered file would have it.
         const std::size_t from = data.rfind('\n', at);
@@ -169,10 +264,7 @@
     for (const std::string& seed : seeds) {
         for (std::size_t at = seed.find('<'); at != std::string::npos;
              at = seed.find('<', at + 1)) {
-            std::size_t end = at + 1;
-            while (end < seed.size() &&
-                   (std::isalnum(static_cast<unsigned char>(seed[end])) || seed[end] == '_'))
-                ++end;
+            const std::size_t end = NameEnd(seed, at + 1);
             if (end > at + 1 && end < seed.size() && seed[end] == '>')
                 names.insert(seed.substr(at + 1, end - at - 1));
         }
